Insertions are measured both in order of labels and in random order, but look-ups only in random order, so nobody can tell how much of a look-up's cost comes from memory locality. Measure look-ups in label order too, as `lookupInOrder`, and keep preparation of the key order out of look-up times.

The operations registered for each table include `insertInOrder` and `insertRandom`, but the only look-up is `lookupRandom`, which walks `keysShuffledAgain()`. Its `time/item` mixes the work of finding a key with the cache misses of jumping around the table. Without a second order there is nothing to compare it with. This matters most for `LabelIndexed`, which keeps values in pages of 64 slots: labels 16 to 63 share one page, so consecutive look-ups there should stay close together, while shuffled ones seldom do.

I follow the shape that the insertions already have: one template, `lookupAll`, takes the keys, and two thin wrappers choose the order. Copying the body of `lookupRandom` would be shorter to write, but then the two measurements could drift apart, and comparing them is the whole point. Passing the keys as an argument also fixes a small flaw. At present `keysShuffledAgain()` is called inside the lambda given to `timed`, and it probably builds its vector on first use, so the first timed pass can include a shuffle. As an argument it is evaluated before `filled` and before any timing.

The table is still filled through `filled< Table >()`, probably in shuffled order, and I keep that for both look-ups so that only the order of the queries differs. One consequence deserves a comment: `Hash` stores its elements in insertion order, so label order does not give it neighbouring elements. That is a fair result rather than a distortion, since it shows what each layout gains from ordered queries.

For the table named `floor`, the look-ups registered today amount to `floor/lookupRandom` alone, so a filter on `lookupInOrder` selects nothing. Afterwards `floor/lookupInOrder` exists beside it, and `floor/lookupRandom` keeps its name and its key order. The opening comment about orders and the count of operations in `registerTable` have to follow. A quick check is to list the benchmarks and confirm that both look-up names appear for a table, then run them with a small `--elements` value.

@@ -4,8 +4,8 @@
 //    bench_containers [--elements=1048560] [options of Google Benchmark]
 //
 // One iteration is one operation on every element; `time/item` is what to read (processor time).
-// "floor" is the bare array by label: nothing that holds the same values can be faster. Look-ups
-// and erasures go in random order, insertions in order of labels and in random order.
+// "floor" is the bare array by label: nothing that holds the same values can be faster. Insertions
+// and look-ups go in order of labels and in random order, erasures in random order.
 
 #include <benchmark/benchmark.h>
 
@@ -250,20 +250,30 @@
 }
 
 template< class Table >
-void lookupRandom( benchmark::State& state ) {
+void lookupAll( benchmark::State& state, const std::vector< RouteKey >& keys ) {
    // Filled once; every iteration looks up all keys again, and the sum goes to DoNotOptimize so
    // the reads are kept.
    const auto table = filled< Table >();
    for ( auto _ : state ) {
       timed( state, [&] {
          U64 sum = 0;
-         for ( const RouteKey key : keysShuffledAgain() ) {
+         for ( const RouteKey key : keys ) {
             sum += table->get( key );
          }
          benchmark::DoNotOptimize( sum );
       } );
    }
    report( state );
+}
+// The table is filled in random order here too: a collection that stores its elements in the order
+// of insertion does not have neighbouring labels side by side.
+template< class Table >
+void lookupInOrder( benchmark::State& state ) {
+   lookupAll< Table >( state, keysInOrder() );
+}
+template< class Table >
+void lookupRandom( benchmark::State& state ) {
+   lookupAll< Table >( state, keysShuffledAgain() );
 }
 
 template< class Table >
@@ -293,11 +303,12 @@
 template< class Table >
 void registerTable( const std::string& name ) {
    using Function = void ( * )( benchmark::State& );
-   // Five operations for each table; the benchmark name is the table's name and the operation's,
+   // Six operations for each table; the benchmark name is the table's name and the operation's,
    // e.g. "floor/walk".
    const std::pair< const char*, Function > operations[] = {
       { "insertInOrder", insertInOrder< Table > },
       { "insertRandom", insertRandom< Table > },
+      { "lookupInOrder", lookupInOrder< Table > },
       { "lookupRandom", lookupRandom< Table > },
       { "eraseRandom", eraseRandom< Table > },
       { "walk", walk< Table > },
